For large matrices, SymmetricEigen passes over the eigenvector matrix again for every QL sweep. Each rotation is applied to two full rows as soon as it is found, so a matrix that does not fit in the cache is streamed from slower memory once per long sweep. Please make the eigenvector update reuse cached data across several sweeps. Eigenvalues, eigenvectors, their order and the return value must stay exactly as they are, including the partial contents left on failure. Extra working memory proportional to n, allocated inside the call, is acceptable; the caller's scratch stays at 2n doubles.

The QL loop calls RotateRows(row(i), row(i + 1), c, s, n) at the end of each inner step, so every rotation runs over all n columns of two rows the moment its c and s are known. Within one sweep this is reasonable, because the next step reuses row i, which has just been touched. Across sweeps it is poor: by the time a long sweep has reached its last pair of rows, the rows it started with may have left the cache, and the next sweep has to load them again.

Some numbers make this concrete. For n = 1000 the matrix holds 1,000,000 doubles, or 8,000,000 bytes. A sweep over the full range makes 999 rotations and touches every row, so it passes over all 8,000,000 bytes. That is more than many second-level caches hold, so each such sweep probably waits on a slower level of memory. The arithmetic per element is only a few multiplications and additions, which makes the data movement the likely limit.

The useful observation is that the sweep takes its numbers from d and e. The lines around the RotateRows call update p, d[i + 1] and g, and none of them reads the matrix. The rotations can therefore be recorded and applied later without changing a single decision of the iteration, provided they are applied before the function returns.

Delay alone gains nothing, because replaying the same full-row rotations would stream the same memory. The gain comes from reordering the work by column. A rotation of two rows treats each column independently, so columns 0 to 63 can receive all the held rotations first, then columns 64 to 127, and so on. Inside one strip the rotations keep the order in which they were found, so every element sees the same operations in the same sequence as today.

That is also why I expect identical bits and not merely close results. Each piece still goes through RotateRows, which is documented as computing c x - s y and s x + c y, and the kernels are documented as using no fused multiply-add, so the width of a call does not affect an element's value. As a small example, take x = (1, 0), y = (0, 1), c = 0.6 and s = 0.8. The present call gives x = (0.6, -0.8) and y = (0.8, 0.6). Splitting it into two calls of one column each gives the same four numbers.

I put this in a small class, RotationQueue, which stores the row index, c and s of each rotation. Add records one rotation, and Apply replays everything held, strip by strip, and then empties the queue. The queue applies itself when it holds kHeldSweeps * n rotations, that is 8n. This may happen in the middle of a sweep, which is harmless because only the order of the rotations matters, and a flush preserves it.

The strip width follows from n. StripColumns aims for kStripDoubles, which is 32768 doubles or 256 KiB, over all n rows, and rounds the width down to a multiple of 8 columns. It never goes below 64 columns, since very short RotateRows calls would spend too much of their time on call overhead. For n = 1000 the quotient is 32, so the minimum of 64 wins. The matrix is then handled as 15 strips of 64 columns and a last one of 40, and a full strip covers 512,000 bytes instead of 8,000,000.

Small matrices should not pay for this. With n = 100 the quotient is 327, which rounds down to 320, so a single strip covers all 100 columns and each rotation is still one RotateRows call over the full row. The only additional cost there is storing the rotations and reading them back. With n = 200 the width is 160, which gives one strip of 160 columns and one of 40. The division by n is safe because the function returns early for n <= 0, before the queue is constructed.

I considered two simpler routes. One is to split the rotations of a single sweep into strips, but neighbouring rotations already share a row, so that would do little about reloading the matrix for the next sweep. The other is to fuse two consecutive rotations into one kernel over three rows. That would save some loads and stores but would still pass over the whole matrix once per sweep, and it would duplicate a kernel that already exists. Holding several sweeps addresses the reload directly and reuses RotateRows as it is.

The storage needs a decision as well. The caller's scratch provides e in its first n doubles, and its second n doubles go to Tridiagonalise. That second half could be reused afterwards, but n doubles cannot hold even the c and s of one full sweep when n is large. Asking callers for more scratch would break the ones that pass 2n today. So the queue owns a std::vector, reserved once at construction. With 24 bytes per rotation on a usual 64-bit target, 8000 rotations for n = 1000 take 192,000 bytes. The visible consequence is that the call now allocates, and could throw std::bad_alloc if memory runs out.

Both remaining exits have to empty the queue. The normal one calls Apply just before return true. The failure exit, taken when an eigenvalue exceeds kMaxQlIterations, needs it too: the contents of a are only described as partial there, but today they include every rotation made so far, and I would rather keep that than leave a in a state that depends on when the last flush happened.

The underflow path needs no special handling. When r is zero the inner loop is left before the rotation of that step is reached, and the outer loop continues from the split. The rotations found earlier in that sweep are already in the queue, in order, and the restarted sweep appends its own after them. This matches today's behaviour, where those earlier rotations have already been applied to the rows.

A test should pin down the residual of A v against the eigenvalue times v, together with unit length and mutual orthogonality of the rows. The sizes should cover each strip layout: a tiny matrix, n = 100 with one strip, n = 200 with an uneven tail, and something above 512, where the minimum width applies. Comparing bit for bit with a plain reference that rotates full rows immediately would be the strongest check of the ordering argument. A large enough matrix would also exercise the flush at capacity.

The failure exit deserves a case of its own. A NaN in the input probably reaches it, because std::fabs(e[m]) <= kEps * dd is false for NaN, so no split is found until the iteration limit is hit. The result there should still be false. The callers in the benchmark and in the principal components training only test the returned flag and pass the same four arguments, so nothing has to change on their side.

@@ -1,9 +1,11 @@
 #include "common/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/vector_clones.h"
 #include "common/vector_kernels.h"
@@ -70,6 +72,70 @@
   }
 }
 
+// A QL sweep may pass over all the eigenvector rows. The rotations of several
+// sweeps are therefore held back and applied together, one strip of columns
+// at a time, so that a strip can stay in the cache while they pass over it.
+
+// The sweeps' worth of rotations (n each) held before they are applied.
+constexpr std::size_t kHeldSweeps = 8;
+// The doubles a strip should have over all n rows: 256 KiB.
+constexpr int kStripDoubles = 32 * 1024;
+// The narrowest strip, whatever n: shorter calls would be mostly overhead.
+constexpr int kMinStripColumns = 64;
+// Strip widths are multiples of this, the doubles of the widest register.
+constexpr int kStripStep = 8;
+
+// The columns of a strip of an n x n matrix; more than n means one strip.
+int StripColumns(int n) {
+  const int fitting = kStripDoubles / n;
+  return std::max(kMinStripColumns, fitting - fitting % kStripStep);
+}
+
+// Rotations of neighbouring rows of the n x n matrix a, applied late but in
+// the order they were added. Each column sees the same operations in the same
+// order as if every rotation had been applied at once: the same bits.
+class RotationQueue {
+ public:
+  RotationQueue(double* a, int n)
+      : a_(a),
+        n_(n),
+        strip_(StripColumns(n)),
+        capacity_(kHeldSweeps * static_cast<std::size_t>(n)) {
+    held_.reserve(capacity_);
+  }
+
+  // Holds RotateRows(row `upper`, row `upper` + 1, c, s, n).
+  void Add(int upper, double c, double s) {
+    held_.push_back({upper, c, s});
+    if (held_.size() == capacity_) Apply();
+  }
+
+  // Applies what is held. Needed before the rows of a are read.
+  void Apply() {
+    for (int from = 0; from < n_; from += strip_) {
+      const int columns = std::min(strip_, n_ - from);
+      for (const Rotation& rotation : held_) {
+        double* x = a_ + static_cast<std::size_t>(rotation.upper) * n_ + from;
+        RotateRows(x, x + n_, rotation.c, rotation.s, columns);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Rotation {
+    int upper;
+    double c;
+    double s;
+  };
+
+  double* a_;
+  int n_;
+  int strip_;
+  std::size_t capacity_;
+  std::vector<Rotation> held_;
+};
+
 }  // namespace
 
 bool SymmetricEigen(double* a, int n, double* values, double* scratch) {
@@ -78,13 +144,14 @@
   double* e = scratch;
   Tridiagonalise(a, n, d, e, scratch + n);
   // The eigenvectors are the columns of Q; rows let each rotation run along
-  // two contiguous rows.
+  // contiguous pieces of two rows.
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       std::swap(a[static_cast<std::size_t>(i) * n + j], a[static_cast<std::size_t>(j) * n + i]);
     }
   }
-  const auto row = [&](int i) { return a + static_cast<std::size_t>(i) * n; };
+  // The iteration itself needs only d and e; the rows of a follow later.
+  RotationQueue rotations(a, n);
   constexpr double kEps = std::numeric_limits<double>::epsilon();
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
@@ -97,7 +164,10 @@
         if (std::fabs(e[m]) <= kEps * dd) break;
       }
       if (m == l) break;
-      if (iterations++ == kMaxQlIterations) return false;
+      if (iterations++ == kMaxQlIterations) {
+        rotations.Apply();
+        return false;
+      }
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
       double r = std::hypot(g, 1.0);
       g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
@@ -119,7 +189,7 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        RotateRows(row(i), row(i + 1), c, s, n);
+        rotations.Add(i, c, s);
       }
       if (r == 0.0 && i >= l) continue;
       d[l] -= p;
@@ -127,6 +197,7 @@
       e[m] = 0.0;
     } while (true);
   }
+  rotations.Apply();
   return true;
 }
 
